The three constructors in this file that build a dialog straight on TForm each repeat the same opening: install the texts, then set the border style, position, caption and font. The arrow controls beside the numeric fields are likewise wired up by hand, in the same sequence, wherever they occur. Someone who alters the common look or the way arrows are attached has to find and match each copy. Please have each of these two sequences stated once, with the dialogs looking and behaving as they do now: same captions, limits, step sizes and starting values.

TrptExportDialog, TrptTXTExportDialog and TrptPrnInit all derive directly from TForm, and their constructors open with the same six statements. They call rptInstallPreviewTexts and rptAddExportTexts, set bsDialog and poScreenCenter, set the caption through rptTextById, and set the font name to Tahoma. The only thing that differs is the caption id: the CaptionId parameter in the first, 8300 in the second and 8400 in the third. So the opening is one operation with one argument, written out three times.

The order inside that opening matters, and only one of the copies says so. The comment in TrptExportDialog explains that captions are looked up by id, so the texts must be installed first. The other two constructors depend on the same rule without stating it. Somebody tidying TrptPrnInit could move the caption above the two install calls and see no warning. Stating the sequence once lets the explanation stand beside the only code it governs.

The second repetition concerns TUpDown. The scale lambda, the page field of the text preview and the copies field of the printer dialog all create a TUpDown, give it a parent, set Min and Max, and then associate it with an edit field. The values are 10 to 500 for the scales, 1 to 1 for the page and 1 to 9999 for the copies. The scale lambda also sets an increment of 10. Otherwise the sequence is identical, down to the order of the calls.

I want two small functions in the unnamed namespace, next to ExpDlgOkCancel, which already serves as shared construction code for these dialogs. ExpDlgSetup takes the form and the caption id and performs the opening. ExpDlgUpDown takes the owner, the field and the two limits, and returns the associated arrows. Both stay local to this source file, so the header and the classes it declares need no change, and the public members keep their names and types.

A common base class for the three dialogs would be the other obvious route for the opening. It would change the declared hierarchy in the header and the ORV_CLASS registration that goes with it, which is far too much for six statements. Moving TrptTXTExportDialog and TrptPrnInit under TrptExportDialog would be worse, because that class brings its own page range and option groups. A free function shares exactly the common part and leaves the class structure alone.

ExpDlgUpDown does not need a separate parent argument. In each of the three places the arrows have the same parent as the field they serve: E and U are both in GroupScaleSettings, EPage and PageUpDown are both in GroupBox1, and E1 and UpDown1 are both in GroupBox3. Taking the parent from Edit->Parent() therefore gives the same result, and it rules out a call that puts the arrows in a different group from their field. It does require that the field already has its parent, which holds because ExpDlgMake creates the field first.

I considered reusing ExpDlgMake for the arrows, but its signature requires bounds, and none of the present TUpDown code sets any. The association probably places the arrows beside the field, so inventing a rectangle would at best be redundant and could at worst disturb the layout. For that reason ExpDlgUpDown constructs the control itself and makes the same calls as before: SetParent, SetMin, SetMax and SetAssociate, in that order.

The starting position must stay with the callers. The scales call SetPosition(100) and the copies field calls SetPosition(1), but the preview page never calls SetPosition; it only puts "1" into EPage beforehand. If the shared function set a position for every caller, the page field would receive a write that it does not get today. The comment in the scale lambda also explains why its position is set after the association, and that remains true when the association happens inside ExpDlgUpDown.

The increment stays with its caller as well, since only the scales set one. It is now set just after the association instead of just before it. I see no dependency between the two, because the increment only says how far one click moves the position, and no click can happen while the constructor is running. SetPosition(100) still comes last, so the field still receives its starting text from a fully configured control.

Two concrete cases show the equivalence. For scale(10, 8310, ScX, E_ScaleX, UpDown1), the present code gives UpDown1 a range of 10 to 500, an increment of 10 and a position of 100; afterwards ExpDlgUpDown(this, E, 10, 500) supplies the range and the next statements supply the 10 and the 100. For TrptPrnInit, the present code installs the texts and then uses text 8400 as the caption; ExpDlgSetup(this, 8400) does the same in the same order.

Passing this to a function from a constructor deserves a moment's thought. By then the TForm part is fully constructed, and the statements already call the same setters on the same object, so calling them through a TForm pointer reaches the same functions. The setup also remains the first thing in each constructor body, so every control created afterwards still finds its texts installed and the form's font already chosen.

Callers should notice nothing, and the existing tests that construct these dialogs should pass unchanged. The things worth pinning down are those a shared function could blur: the caption of each of the three dialogs, limits of 10 and 500 with a position of 100 on both scale controls, limits of 1 and 9999 on the copies control, and "1" still standing in EPage after construction. A check that each TUpDown shares its field's parent would cover the one value that is now derived instead of passed.

@@ -67,6 +67,30 @@
   return c;
 }
 
+// The opening of a dialog's constructor: the texts, a fixed frame in the middle of the screen, the
+// caption and the font. Captions are looked up by id, those of the controls made afterwards too,
+// so the texts have to be installed first.
+void ExpDlgSetup(TForm* Dialog, int CaptionId) {
+  rptInstallPreviewTexts();
+  rptAddExportTexts();
+  Dialog->SetBorderStyle(bsDialog);
+  Dialog->SetPosition(poScreenCenter);
+  Dialog->SetCaption(rptTextById(CaptionId));
+  Dialog->Font()->SetName("Tahoma");
+}
+
+// The arrows of a number field, in the field's own parent and running from Min to Max. Edit must
+// have its parent already. The position is left to the caller, since setting it writes into the
+// field.
+TUpDown* ExpDlgUpDown(TComponent* Owner, TEdit* Edit, int Min, int Max) {
+  auto* u = new TUpDown(Owner);
+  u->SetParent(Edit->Parent());
+  u->SetMin(Min);
+  u->SetMax(Max);
+  u->SetAssociate(Edit);
+  return u;
+}
+
 // The OK and Cancel buttons of a dialog at Top: OK closes only when the dialog's Validate passes,
 // else it shows why and the dialog stays.
 template <class TDialog>
@@ -123,13 +147,7 @@
 
 TrptExportDialog::TrptExportDialog(TComponent* AOwner, int CaptionId, const std::vector<int>& OptionIds)
     : TForm(AOwner) {
-  // The captions below are looked up by id, so the texts have to be installed first.
-  rptInstallPreviewTexts();
-  rptAddExportTexts();
-  SetBorderStyle(bsDialog);
-  SetPosition(poScreenCenter);
-  SetCaption(rptTextById(CaptionId));
-  Font()->SetName("Tahoma");
+  ExpDlgSetup(this, CaptionId);
   GroupPageRange = ExpDlgMake<TGroupBox>(this, this, 8, 4, kExpDlgWidth - 16, 112);
   GroupPageRange->SetCaption(rptTextById(7));
   AllRB = ExpDlgMake<TRadioButton>(this, GroupPageRange, 12, 18, 150, 17);
@@ -288,12 +306,7 @@
 }
 
 TrptTXTExportDialog::TrptTXTExportDialog(TComponent* AOwner) : TForm(AOwner) {
-  rptInstallPreviewTexts();
-  rptAddExportTexts();
-  SetBorderStyle(bsDialog);
-  SetPosition(poScreenCenter);
-  SetCaption(rptTextById(8300));
-  Font()->SetName("Tahoma");
+  ExpDlgSetup(this, 8300);
   // Narrower than the other groups: the preview switch stands to its right. Its check boxes
   // end inside its frame.
   GroupCellProp = ExpDlgMake<TGroupBox>(this, this, 8, 4, 232, 98);
@@ -323,14 +336,10 @@
     L = ExpDlgMake<TLabel>(this, GroupScaleSettings, Left, 22, 50, 15);
     L->SetCaption(rptTextById(TextId));
     E = ExpDlgMake<TEdit>(this, GroupScaleSettings, Left + 52, 18, 50, 21);
-    U = new TUpDown(this);
-    U->SetParent(GroupScaleSettings);
-    U->SetMin(10);
-    U->SetMax(500);
+    U = ExpDlgUpDown(this, E, 10, 500);
     U->SetIncrement(10);
     // Once associated, the arrows write their position into the field, so setting it to 100
     // afterwards gives the field its starting text.
-    U->SetAssociate(E);
     U->SetPosition(100);
   };
   scale(10, 8310, ScX, E_ScaleX, UpDown1);
@@ -388,11 +397,7 @@
   LBPage->SetCaption(rptTextById(8322));
   EPage = ExpDlgMake<TEdit>(this, GroupBox1, 162, 296, 40, 21);
   EPage->SetText("1");
-  PageUpDown = new TUpDown(this);
-  PageUpDown->SetParent(GroupBox1);
-  PageUpDown->SetMin(1);
-  PageUpDown->SetMax(1);
-  PageUpDown->SetAssociate(EPage);
+  PageUpDown = ExpDlgUpDown(this, EPage, 1, 1);
   ToolButton1 = ExpDlgMake<TSpeedButton>(this, GroupBox1, 262, 296, 32, 22);
   ToolButton1->SetCaption("A+");
   ToolButton1->SetHint(rptTextById(8323));
@@ -536,12 +541,7 @@
 // commands are written into it as soon as they change, not on OK. The printer is switched at once
 // too, but DoHide takes that back without OK.
 TrptPrnInit::TrptPrnInit(TComponent* AOwner, TrptTXTExport* AExport) : TForm(AOwner), FExport(AExport) {
-  rptInstallPreviewTexts();
-  rptAddExportTexts();
-  SetBorderStyle(bsDialog);
-  SetPosition(poScreenCenter);
-  SetCaption(rptTextById(8400));
-  Font()->SetName("Tahoma");
+  ExpDlgSetup(this, 8400);
   GroupBox1 = ExpDlgMake<TGroupBox>(this, this, 8, 4, 320, 52);
   GroupBox1->SetCaption(rptTextById(8401));
   Label4 = ExpDlgMake<TLabel>(this, GroupBox1, 10, 22, 50, 15);
@@ -571,11 +571,7 @@
   Label2->SetCaption(rptTextById(8405));
   E1 = ExpDlgMake<TEdit>(this, GroupBox3, 96, 18, 50, 21);
   E1->SetMaxLength(5);
-  UpDown1 = new TUpDown(this);
-  UpDown1->SetParent(GroupBox3);
-  UpDown1->SetMin(1);
-  UpDown1->SetMax(9999);
-  UpDown1->SetAssociate(E1);
+  UpDown1 = ExpDlgUpDown(this, E1, 1, 9999);
   UpDown1->SetPosition(1);
   GroupBox2 = ExpDlgMake<TGroupBox>(this, this, 8, 112, 320, 190);
   GroupBox2->SetCaption(rptTextById(8406));
